Filling a new segment runs whenever a segment is added, and an undo copy of the grid stays cheap only while untouched columns remain shared. The tests compare cell texts but would not notice a fill that needlessly rewrites or detaches other columns. They should pin that cost for appended and inserted segments in both session kinds, and confirm that the source column itself is left alone.

`fillNewSegment` sits on the path of adding a segment, and its cost depends on how `SessionGrid` stores cells. Columns are shared between copies until one of them writes, so a copy of the whole grid costs a pointer per segment. That only holds if filling column k writes column k and nothing else. If the fill also wrote to its neighbours, each written column would be duplicated while an undo copy holds it, and in a long session that adds up without any visible change in the texts.

The present test cannot catch this. It calls `fillNewSegment(session, 1)` and only then builds `expected` from `columnTexts(session, 0)`, so the reference is read from a column that the fill may already have touched. Suppose a fill reset the loop in column 0 as well, turning its `LoopSegsRow` from "1" to "0". Today `expected` starts with that "0", entries 13 and 14 are set to "0" anyway, and the comparison passes. A changed time in column 0 that is then copied to column 1 passes in the same way.

I take a copy of the session just before the fill and use it for two things. The expected texts come from the copy, so they describe the column as it was. The stored pointer of column 0 must also equal the one in the copy. With the faulty fill above, the write finds column 0 held by the copy, so the grid duplicates it and the pointers differ. A pointer comparison suits this better than a timing measurement, because it is exact and does not depend on the machine. `storedColumn` is documented for this use: a held pointer that is still stored at a position means the same cells there.

Appending has only one earlier column to protect, so I also want a case for inserting. It starts from four segments, copies the session, calls `shiftRightFrom(k)` and fills column k, for k from 1 to 3 and for both kinds. Columns before k must keep their pointer at the same index, and those from k onwards must keep it one place to the right. For k = 2, the old columns 0 and 1 stay at 0 and 1, the old columns 2 and 3 are found at 3 and 4, and the new column 2 has the time "0:07.0" from segment 2. That last check matters because `shiftRightFrom` leaves the old cells at k until they are rewritten, so without it a fill that did nothing would pass with "0:10.0" there.

I leave out k = 4, since `shiftRightFrom` is described in terms of a column that is already at k, and the append case covers the end through `setColumnCount`. The copy has to stay alive during the checks, because a column with a single owner could be written in place and keep its pointer. None of this needs a change to the program: the grid's contract and the description of `fillNewSegment`, which names only column k as changed, already promise it.

@@ -90,12 +90,15 @@
         session.cells.setCell(0, LoopSegsRow, u"1"_s);
         session.cells.setCell(0, LoopTimesRow, u"4"_s);
         session.cells.setColumnCount(2);
+        // The copy holds the columns as an undo step does, so a write to column 0 would detach it.
+        const Session before = session;
         fillNewSegment(session, 1);
+        EXPECT_EQ(session.cells.storedColumn(0), before.cells.storedColumn(0)) << kind;
 
         // The new column matches column 0 except for these rows. Row 0 becomes 2, the VI ramp
         // becomes "none", and row 12 becomes "ramp" only for dual sessions. Both loop rows become
         // zero, so a new segment never joins a loop.
-        QStringList expected = columnTexts(session, 0);
+        QStringList expected = columnTexts(before, 0);
         expected[0] = u"2"_s;
         expected[11] = u"none"_s;
         expected[12] = kind == DualBinauralSession ? u"ramp"_s : QString();
@@ -104,3 +107,26 @@
         EXPECT_EQ(columnTexts(session, 1), expected) << kind;
     }
 }
+
+TEST(NewSession, InsertedSegmentLeavesTheOtherColumnsShared)
+{
+    for (SessionKind kind : {PulsedSession, DualBinauralSession}) {
+        for (int k = 1; k < 4; ++k) {
+            Session session = sessionWithTimes(kind, {"0:05.0", "0:07.0", "0:10.0", "0:12.0"});
+            const Session before = session;
+            session.cells.shiftRightFrom(k);
+            fillNewSegment(session, k);
+
+            // Only column k is written. The others are still the very columns the copy holds,
+            // those from k on one place further right.
+            ASSERT_EQ(session.cells.columnCount(), 5);
+            for (int column = 0; column < 4; ++column) {
+                const int moved = column < k ? column : column + 1;
+                EXPECT_EQ(session.cells.storedColumn(moved), before.cells.storedColumn(column))
+                    << kind << " inserted at " << k << ", column " << column;
+            }
+            // The shift leaves the old cells at k, so the previous time shows that k was filled.
+            EXPECT_EQ(session.cells.cell(k, TimeRow), before.cells.cell(k - 1, TimeRow)) << kind;
+        }
+    }
+}
